When a touch lifts and goes down again under the same id within one frame, as a fast double click on a slow frame can do, recognisers report a running gesture as canceled and then ignore the new touch. The first touch should count as lifted and the second be followed as a new one. Movement from before touch counts fell out of range must not count towards the next gesture's start.

`collapse` keeps one `Seen` per id for the whole frame and ORs the phases into its flags. That suits down-and-moved or moved-twice, but it loses order. Ended followed by Began gives the same entry as Began followed by Ended: both `began` and `ended` are true, at the last position. For a followed touch, `began` is read as a lost end, so it counts as canceled. The third step then refuses the touch that is really down, because it requires `!s.ended`. Later Moved reports carry no Began, so that finger probably stays ignored until it lifts and goes down once more.

Take a followed touch with id 0 in a one-touch gesture that is running, and a frame holding Ended at (100, 100) and then Began at (300, 100). Today this collapses to one entry at (300, 100) with both flags set, so the gesture finishes as `Canceled` and nothing is followed. With the order kept, there are two entries: an ended one at (100, 100) and a begun one at (300, 100). The gesture finishes as `Ended`, and the touch at (300, 100) passes the check in the third step.

I prefer a second entry to an extra "went down again" flag. A flag would also need a second position, because the old touch must stop where it lifted, and the follow condition would need another branch. With separate entries, that condition works as it stands. The search in `collapse` has to run from the back, so that a Moved after the second Began updates the new touch and leaves the finished one alone. Looking up a followed touch must find the first entry, which describes how the old touch left. `seenOf` does that, and I want the comment to say so because the behaviour now depends on it. A Began with no preceding Ended or Canceled still joins the existing entry, so a lost end still counts as a cancel. A Canceled followed by Began also gets its own entry: the old gesture is canceled and the new touch is followed.

The totals need care as well. Suppose a one-touch pan has moved 5 pixels without starting, then lifts and goes down again in one frame. The lift leaves the recogniser out of range, but the present branch acts only when `running()`. The new touch then joins and restores the range, so the 5 pixels could count towards the next start. I therefore clear the totals as soon as departures put the count out of range, before new touches join. This also applies when a touch with a different id goes down in that frame, which is a small change that callers could notice, and it is the right reading of a fresh start.

Tests should pin down the `Ended` state and a touch count of one after Ended then Began, the same frame with a trailing Moved, and Canceled then Began. They should also cover Began, Ended, Began for an id not yet followed, and a start that needs its full threshold after a quick lift. I still have to check that the input stage passes both events on in order.

@@ -21,12 +21,20 @@
 };
 
 // A frame may report one touch more than once (down and moved, moved twice): one entry per
-// touch, in the order first reported, at its last position.
+// touch, in the order first reported, at its last position. An id that goes down again after it
+// lifted or was canceled in the same frame (a fast double click) is a new touch with an entry of
+// its own, so the old touch keeps its end and the position where it ended.
 std::vector<Seen> collapse(const std::vector<Touch>& frame) {
   std::vector<Seen> out;
   for (const Touch& t : frame) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const Seen& s) { return s.id == t.id; });
-    if (it == out.end()) it = out.insert(out.end(), Seen{t.id, t.position});
+    // From the back: a report belongs to the touch that went down last under its id.
+    auto it = std::find_if(out.rbegin(), out.rend(), [&](const Seen& s) { return s.id == t.id; });
+    const bool downAgain =
+        it != out.rend() && t.phase == TouchPhase::Began && (it->ended || it->canceled);
+    if (it == out.rend() || downAgain) {
+      out.push_back(Seen{t.id, t.position});
+      it = out.rbegin();
+    }
     it->position = t.position;
     it->began |= t.phase == TouchPhase::Began;
     it->ended |= t.phase == TouchPhase::Ended;
@@ -126,7 +134,9 @@
 
   // 1. How the followed touches moved, measured over the same touches before and after, so a
   // touch joining or leaving never reads as movement. A canceled touch's last report is not
-  // trusted; a followed touch reported down again lost its end and counts as canceled.
+  // trusted; a followed touch reported down again with no end before it lost that end and counts
+  // as canceled. One that lifted and then went down again reads as lifted here, because seenOf
+  // finds the first entry of an id; its new touch joins in step 3.
   std::vector<Vec2> before, after;
   bool anyCanceled = false;
   for (auto& t : touches_) {
@@ -187,11 +197,17 @@
   if (anyCanceled) {
     if (running()) finish(GestureState::Canceled);
     clearTotals();
-  } else if (touches_.size() != countBefore && running() && !inRange()) {
-    finish(GestureState::Ended);
-  }
-
-  // 3. Touches that went down, while there is room.
+  } else if (touches_.size() != countBefore && !inRange()) {
+    // Totals go now, not after step 3: a touch going down this frame may restore the range, and
+    // it must not inherit the movement of those that left.
+    if (running())
+      finish(GestureState::Ended);
+    else
+      clearTotals();
+  }
+
+  // 3. Touches that went down, while there is room, including those that lifted and went down
+  // again in this frame.
   for (const Seen& s : seen)
     if (s.began && !s.ended && !s.canceled && touchCount() < maximum_)
       touches_.push_back({s.id, s.position});
